The file kind tests leave two contracts loose. The stored names are only checked by parsing back what was written, so a kind renamed on both sides would pass, although saved records depend on the exact names. The kind rule is documented as an ordered series of content type questions, but the tests mostly look at the final kind. Please pin the seven stored names, the display names of Image and Other, and the agreement between the questions and the resulting kinds. Separate the edge cases by reason, and cover shell scripts and Motion-JPEG movies there.

The loop over `FileKinds::all()` feeds `toString` straight into `fromString` and expects the same kind back. That proves the two functions are inverse to each other, but it says nothing about the text in between. The kinds are stored under their lower-case names, so this text is a storage format and deserves a literal expectation.

A concrete case shows the weakness. Suppose `toString(FileKind::Document)` starts to return "doc" and `fromString` learns "doc" at the same time. The present loop still gets `FileKind::Document` back and passes, while a record saved earlier with "document" no longer parses. If the loop also collects the names and compares them with "image", "video", "audio", "document", "archive", "app" and "other", the same change fails and the message shows both lists.

I collect the names in the existing loop instead of writing a second table of kinds and names. The test already fixes the order of `all()` just above, so comparing one list with one list covers every kind, and a newly added kind cannot slip past without an expected name. The round trip stays where it is.

The case-sensitivity check only tries "Image" today. Since the loop has each stored name at hand, I can ask for its upper-case form as well and expect `std::nullopt`. `fromString` promises a kind only for exactly the stored name, so this holds for all seven and does not depend on which kind happens to be tested.

Display names are a neighbouring contract that is easy to confuse with the stored ones. The header settles two of them: "Image" for `Image` and "File" for `Other`. I pin just those two, because the wording of the others is not spelled out there and I do not want to guess. It is also worth stating that "File" does not parse as a kind, since `Other` is the one kind whose display name is a different word altogether.

The second gap concerns the rule itself. `fromContentType` asks about application, image, audio, movie, archive and document, in that order, and the questions are public functions in `ContentTypes`. The row check in the table compares only the content type and the kind that comes out. If a question and the kind rule drift apart, for instance because `fromContentType` gets a special case of its own, the final kind can stay right while a caller of the question gets a different answer.

I therefore want a small helper in the test that asks the six questions in the documented order and returns the stored names of the kinds that said yes. For a table row with a content type, the first entry must be the expected kind, and an empty result means `Other`. Rows without a type have nothing to ask, so they keep only the checks they have now. Returning the whole list, and not just the first kind, makes a failure easier to read and lets the edge cases demand that exactly one question agrees.

This does repeat the order of the rule in the test, which is usually a reason for doubt. Here the order is part of the documented interface and not an implementation detail. The expected kinds in the table also remain written out by hand, so the helper is never the sole source of an expectation. Comparing `fromContentType` with the helper alone would be weaker, because both could then go wrong together through the same question.

The edge cases sit in one test that mixes four reasons: no usable type, aliases, inheritance that must be ignored, and questions whose order matters. A failure there names only `KindRuleEdges`. I split it so that the test name already says which part of the rule broke. All present expectations survive the split unchanged, including the one for an empty type and the one that calls `isArchive` directly.

JSON is a good example of what the sharper check adds. Today the test establishes that `application/json` conforms to `application/x-executable` and that its kind is `Document`. With the helper, the result for `application/json` is the list with the single entry "document", so the application question and the archive question are both shown to refuse it. Document is asked last, so this follows from the rule as documented. Shell scripts inherit the same executable type and `build.sh` is a document, so `application/x-shellscript` belongs next to JSON with the same expectation.

For the Word format the present code checks the inheritance from ZIP and that `isArchive` says no, but at that point it does not state the resulting kind. I add that expectation, `FileKind::Document`, so the case is complete where it is explained. For the desktop entry it is the other way round: the comment says it inherits `text/plain`, but only the kind is checked. Adding the `conformsTo` expectation turns the comment into something that fails if the premise ever stops being true.

The aliases need one more statement. The comments say that they resolve, yet the assertions would also pass if someone listed the alias names by hand in the rule. The first entry of `lineage` is the type's own name with an alias resolved, so for both existing examples it must differ from the alias and have the same kind. If the lineage were empty, `value(0)` would give an empty string, whose kind is `Other`, and the comparison with `Document` or `Audio` would fail as it should.

Motion-JPEG is the case where order alone gives the wrong answer. `video/x-mjpeg` inherits `image/jpeg`, and the image question comes before the movie question. A plain conformance test in `isImage` would therefore turn the movie into a picture. The header says that the nearest media type decides, so `isImage` must say no, `isVideo` must say yes, and the kind is `Video`. This is different from the Matroska sound file, where the audio question simply comes first, so it gets a test of its own.

All of this rests on the installed shared-mime-info data, as the present tests already do. I keep to types and relations that the existing cases or the `ContentTypes` documentation already describe, and I avoid claims about parents that neither mentions. For types that nobody knows and for `application/octet-stream`, the helper must return an empty list, which shows that `Other` is what remains when every question says no. Nothing outside the tests has to change, and the opening comment needs new wording because it still speaks of a single set of edge cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how file kinds are named and how a content type becomes a kind. The stored names of all
- * seven kinds must round-trip. A table of common file names pins both the content type
- * ContentTypes gives for each name and the kind FileKinds derives from that type. A last set of
- * edge cases shows which relations between content types decide a kind and which are ignored.
+ * seven kinds are fixed and must round-trip. A table of common file names pins the content type
+ * ContentTypes gives for each name, the kind FileKinds derives from that type, and the question of
+ * the kind rule that decides it. The edge cases after it are grouped by reason: no usable type,
+ * aliases, inheritance that is ignored, the order of the questions, and the nearest media type.
  */
 #include "index/FileKind.h"
 #include "support/QtPrinters.h"
@@ -11,17 +12,61 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One question of the kind rule and the kind that a yes to it gives.
+struct Question {
+    bool (*ask)(const QString& type);
+    FileKind kind;
+};
+
+// In the order in which FileKinds::fromContentType asks them.
+const Question questions[] = {
+    {ContentTypes::isApplication, FileKind::App}, {ContentTypes::isImage, FileKind::Image},
+    {ContentTypes::isAudio, FileKind::Audio},     {ContentTypes::isVideo, FileKind::Video},
+    {ContentTypes::isArchive, FileKind::Archive}, {ContentTypes::isDocument, FileKind::Document},
+};
+
+// The stored names of the kinds whose question says yes to `type`, in the order of the rule: the
+// first one is the kind of the type, and an empty list means Other.
+QStringList agreeingKinds(const QString& type)
+{
+    QStringList kinds;
+    for (const Question& question : questions) {
+        if (question.ask(type))
+            kinds.append(FileKinds::toString(question.kind));
+    }
+    return kinds;
+}
+
+} // namespace
+
 TEST(FileKind, StoredNamesRoundTripAndOthersGiveNone)
 {
     // all() lists the kinds in a fixed order, with Other last.
     EXPECT_EQ(FileKinds::all(),
               (QList<FileKind>{FileKind::Image, FileKind::Video, FileKind::Audio, FileKind::Document,
                                FileKind::Archive, FileKind::App, FileKind::Other}));
-    for (FileKind kind : FileKinds::all())
-        EXPECT_EQ(FileKinds::fromString(FileKinds::toString(kind)), kind);
+    QStringList stored;
+    for (FileKind kind : FileKinds::all()) {
+        const QString name = FileKinds::toString(kind);
+        stored.append(name);
+        EXPECT_EQ(FileKinds::fromString(name), kind) << name.toStdString();
+        EXPECT_EQ(FileKinds::fromString(name.toUpper()), std::nullopt) << name.toStdString();
+    }
+    // Saved records hold these very names; a kind renamed on both sides would still round-trip.
+    EXPECT_EQ(stored, list({"image", "video", "audio", "document", "archive", "app", "other"}));
     // Parsing is case-sensitive, and an empty name gives no kind.
     EXPECT_EQ(FileKinds::fromString(q("Image")), std::nullopt);
     EXPECT_EQ(FileKinds::fromString(q("")), std::nullopt);
+}
+
+TEST(FileKind, DisplayNamesAreNotStoredNames)
+{
+    EXPECT_EQ(FileKinds::displayName(FileKind::Image), q("Image"));
+    // Other is shown as a plain file, a word that is no stored name.
+    EXPECT_EQ(FileKinds::displayName(FileKind::Other), q("File"));
+    EXPECT_EQ(FileKinds::fromString(q("File")), std::nullopt);
 }
 
 // The real answers of the installed shared-mime-info for common file names,
@@ -117,10 +162,14 @@
         // file name.
         EXPECT_EQ(FileKinds::toString(FileKinds::fromContentType(type)), FileKinds::toString(c.kind))
             << c.name;
-    }
-}
-
-TEST(FileKind, KindRuleEdges)
+        // The questions, asked one by one, must lead to the same kind.
+        if (type) {
+            EXPECT_EQ(agreeingKinds(*type).value(0, q("other")), FileKinds::toString(c.kind)) << c.name;
+        }
+    }
+}
+
+TEST(FileKind, TypesThatNoQuestionAcceptsAreOther)
 {
     // No content type, or one nobody knows.
     EXPECT_EQ(FileKinds::fromContentType(std::nullopt), FileKind::Other);
@@ -129,21 +178,51 @@
     EXPECT_EQ(FileKinds::fromContentType(q("vendor/thing")), FileKind::Other);
     // The generic binary type maps to no kind of its own.
     EXPECT_EQ(FileKinds::fromContentType(q("application/octet-stream")), FileKind::Other);
+    // Other is what remains when every question says no.
+    EXPECT_EQ(agreeingKinds(q("vendor/thing")), QStringList());
+    EXPECT_EQ(agreeingKinds(q("application/octet-stream")), QStringList());
+}
+
+TEST(FileKind, AliasesGetTheKindOfTheirType)
+{
     // Aliases resolve: the older iWork names are still documents.
     EXPECT_EQ(FileKinds::fromContentType(q("application/x-iwork-pages-sffpages")), FileKind::Document);
     // audio/mp3 is resolved as an alias and ends up as Audio.
     EXPECT_EQ(FileKinds::fromContentType(q("audio/mp3")), FileKind::Audio);
+    // A lineage starts with the resolved name, which differs from the alias but shares its kind.
+    for (const char* name : {"application/x-iwork-pages-sffpages", "audio/mp3"}) {
+        const QString alias = q(name);
+        const QString resolved = ContentTypes::lineage(alias).value(0);
+        EXPECT_NE(resolved, alias);
+        EXPECT_EQ(FileKinds::fromContentType(resolved), FileKinds::fromContentType(alias)) << name;
+    }
+}
+
+TEST(FileKind, InheritedExecutableAndZipAreIgnored)
+{
     // Debian's inheritance does not leak into kinds: JSON inherits an executable
     // type and a Word file inherits ZIP, yet neither is an app or an archive.
     EXPECT_TRUE(ContentTypes::conformsTo(q("application/json"), q("application/x-executable")));
     // Even though conformsTo reports the executable parent, the kind stays Document.
     EXPECT_EQ(FileKinds::fromContentType(q("application/json")), FileKind::Document);
+    EXPECT_EQ(agreeingKinds(q("application/json")), list({"document"}));
+    // A shell script inherits the same executable type and is a document all the same.
+    EXPECT_TRUE(ContentTypes::conformsTo(q("application/x-shellscript"), q("application/x-executable")));
+    EXPECT_EQ(agreeingKinds(q("application/x-shellscript")), list({"document"}));
     EXPECT_TRUE(ContentTypes::conformsTo(
         q("application/vnd.openxmlformats-officedocument.wordprocessingml.document"), q("application/zip")));
     // This checks isArchive itself, not only the kind derived from it.
     EXPECT_FALSE(ContentTypes::isArchive(
         q("application/vnd.openxmlformats-officedocument.wordprocessingml.document")));
+    EXPECT_EQ(FileKinds::fromContentType(
+                  q("application/vnd.openxmlformats-officedocument.wordprocessingml.document")),
+              FileKind::Document);
+}
+
+TEST(FileKind, EarlierQuestionsDecideFirst)
+{
     // A desktop entry inherits text/plain but is an application.
+    EXPECT_TRUE(ContentTypes::conformsTo(q("application/x-desktop"), q("text/plain")));
     EXPECT_EQ(FileKinds::fromContentType(q("application/x-desktop")), FileKind::App);
     // Audio before video: a Matroska sound file inherits the movie container.
     EXPECT_TRUE(ContentTypes::conformsTo(q("audio/x-matroska"), q("application/x-matroska")));
@@ -156,3 +235,14 @@
     // archive.
     EXPECT_EQ(FileKinds::fromContentType(q("image/svg+xml-compressed")), FileKind::Image);
 }
+
+TEST(FileKind, NearestMediaTypeDecidesBetweenPictureAndMovie)
+{
+    // A Motion-JPEG movie inherits image/jpeg, and the image question comes before the movie one.
+    // Only a no from isImage keeps it from becoming a picture.
+    const QString motionJpeg = q("video/x-mjpeg");
+    EXPECT_TRUE(ContentTypes::conformsTo(motionJpeg, q("image/jpeg")));
+    EXPECT_FALSE(ContentTypes::isImage(motionJpeg));
+    EXPECT_TRUE(ContentTypes::isVideo(motionJpeg));
+    EXPECT_EQ(FileKinds::fromContentType(motionJpeg), FileKind::Video);
+}
